The desktop reports benchmark leaves its temporary data directory behind after each run that exits normally, because the shutdown code stops only the desktop session. Repeated runs therefore keep filling the temp folder with recording data. At a normal exit the directory should be removed, after the runtime's background work has ended. A failed removal should be reported on stderr and must not prevent the X server from being stopped.

setup() creates the Setup object with new, keeps it in a static pointer and never deletes it. The only cleanup is the atexit handler, which calls stop_desktop(). That function quits the main loop, joins the UI thread and resets the session, so the X server and the bus go away. Setup also owns dir, the temporary directory the engine works in. As Setup is never destroyed, the destructor of dir never runs, so whatever removal it performs does not happen. The directory probably holds both the database and the audio of the benchmark's recording, so what stays behind is not small.

The obvious alternative is to delete Setup in the handler, but that asks for much more than the directory. The WebView class is meant to be used on the UI thread, and by then that thread has been joined, so the views would need their own teardown step before the loop quits. The engine is also shared with the state handed to the dispatcher, so its lifetime depends on those views. Keeping the object alive until the process ends and removing the directory explicitly solves the problem without touching any of this. Since the function then does more than stop the desktop, I rename it to shut_down(); it is a member of a benchmark-local struct and I update its call in the handler.

The order of the steps matters. The UI thread is joined first, so the pages can start no further command. Then rt.stop() cancels the runtime's tasks, waits for them and for the blocking pool's submitted work, and joins the workers. Only after that is the directory removed, because a task still writing there could make the removal fail or recreate a file. The engine object itself stays alive and probably still has its database open, but on the X11 systems this runs on, an open file can be unlinked. session.reset() stays last, so the tasks end while the bus is still there.

The handler must not throw, because an exception leaving an atexit handler ends in std::terminate and would skip session.reset(). I therefore use the std::error_code overload of remove_all and print a failure with g_printerr. Take two normal runs in a row: with the present lines, two directories remain in the temp folder, one per run; with the new lines, none remains. If a run cannot remove its directory, say for lack of permission, failed is set, one line with the path and the reason goes to stderr, and the session is still reset.

A run that is killed or aborts never reaches its atexit handlers, so its directory still stays, just as its session is not reset by this code today. The timed loops are unaffected, since all of this happens at exit. A check should run the benchmark to its end and confirm that the temp folder has no new entry afterwards and that the X server is gone.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "wait_until.hpp"
@@ -170,11 +172,24 @@
     }
   }
 
-  // The loop is stopped and its thread joined before the session is reset, so the main loop is no
-  // longer running GTK code when the X server goes away.
-  void stop_desktop() {
+  // Called once, at the process's end. The loop is stopped and its thread joined first, so the
+  // pages start no further command, and the main loop is no longer running GTK code when the X
+  // server goes away.
+  void shut_down() {
     g_main_loop_quit(loop);
     if (ui.joinable()) ui.join();
+    // stop() returns once the runtime's tasks and the blocking pool's work have ended, so none of
+    // them writes into the directory while it is being removed.
+    rt.stop();
+    // This object is never deleted, so the destructor of dir does not run and the directory is
+    // removed here. An exception leaving an atexit handler would end in std::terminate, before the
+    // session is reset; a failure is therefore taken as an error code and only printed.
+    const std::filesystem::path path = dir.path();
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed) {
+      g_printerr("could not remove %s: %s\n", path.c_str(), failed.message().c_str());
+    }
     session.reset();
   }
 
@@ -210,12 +225,14 @@
 };
 
 Setup& setup() {
-  // Left to the process's end; only the X server and the bus are stopped, so no child outlives it.
+  // The object is left to the process's end. shut_down stops the X server, the bus and the runtime
+  // and removes the temporary directory, so neither a child nor the recording outlives a normal
+  // exit.
   static Setup* s = [] {
     auto* made = new Setup();
     // atexit takes a plain function, so the lambda cannot capture the new object and reaches it
     // through setup() at exit, when the static pointer is already set.
-    std::atexit([] { setup().stop_desktop(); });
+    std::atexit([] { setup().shut_down(); });
     return made;
   }();
   return *s;
